The checks for Min and Max try most value pairs in one argument order only. The single ordering check for the 64-bit integer Max has the larger value first, so a version that simply returned its first argument would satisfy it. The extended-precision Max has no NaN check, and equal integers are not tried at all. Please have every Min and Max overload checked with the smaller value first and with it second, and add the missing equality and NaN cases. All value pairs tested today must stay covered. These tests should catch a mistake in any single overload.

Min and Max are overload sets: Min takes int64_t or float, while Max takes int32_t, int64_t, float or long double. Each overload is a separate function, so a correct float Max says nothing about the int64_t one. The tests therefore have to establish the contract for each overload separately, and the present ordering checks do that unevenly.

The clearest gap is the 64-bit Max. Its ordering check is Max(int64_t{1} << 40, int64_t{1}), which expects int64_t{1} << 40. Suppose a faulty version always returned its first argument: it would return int64_t{1} << 40 here, and the check would pass. Once the same pair is also called as Max(int64_t{1}, int64_t{1} << 40), that faulty version returns 1 where 1 << 40 is expected, and the test fails.

Other overloads are lopsided in the same test. The float Min is tried with 1.5f before 2.5f, so the first argument wins. The float Max is tried with the same pair, so the second wins, and the long double Max is tried with -1.5L before -2.5L, so the first wins. Checks on equality or NaN may catch some mistakes that these miss, but I do not want the basic ordering contract to depend on tests written for a different question.

I could add the mirrored call under each existing line, but that doubles the list and makes it easy to forget one order the next time a pair is added. Two small function templates, ExpectMinInBothOrders and ExpectMaxInBothOrders, state the rule once and make both calls from a single pair. Because both parameters share the type T, the inner call picks the overload for exactly that type, and a pair of mixed types does not compile. A typed test suite would be heavier and fits poorly, since Min and Max do not cover the same set of types.

The helpers take the lesser value first and assert that it really is lesser. Without that assertion, a pair written the wrong way round would produce a confusing failure that seems to blame Min or Max. Failures inside a helper report the helper's line rather than the caller's, so each expectation also prints the two arguments in the order in which they were passed.

With the helpers in place, all existing pairs carry over, and a few new ones are worth their line. The lowest and highest int64_t values, and the same extremes for int32_t, would expose a comparison done by subtracting, because that difference does not fit the type. The pair 1 and 1 << 40 now goes to Min as well: the low 32 bits of 1 << 40 are zero, so a comparison cut down to 32 bits would order the two values wrongly. Negative float pairs guard against comparing magnitudes.

The long double Max deserves a pair that needs its full precision. Both -1.5L and -2.5L are exact in a double, so a comparison narrowed to double would still order them correctly. With 1.0L and 1.0L + LDBL_EPSILON, on a platform where long double is wider than double, narrowing makes the two equal. Equal arguments give the second one, so the call with the greater value first would return 1.0L and fail. Where long double is the same as double, the pair is still two distinct values and the check still holds.

Equality and NaN need the remaining overloads. For equal integers there is no signed zero to show which argument came back, so only the value can be checked, and I say so in a comment. Max(2.0f, 2.0f) joins the long double case that is already there. For NaN, the unit's contract is that Max gives A when A > B and otherwise B. So Max of a long double NaN and 1.0L must give 1.0L, and the swapped call must give NaN, exactly as the float checks beside it expect.

Every new expectation follows from that documented rule or its Min counterpart, so the tests should pass against the unit as it stands, and no production code has to change. The comment at the top of the test file describes what is covered for Min and Max, so it should now mention both argument orders and NaN as well.

@@ -1,5 +1,6 @@
-// Tests of the small math unit: angle conversion, arc tangent and cosine, Min and Max (including
-// which argument wins on equality, seen in the sign of a zero).
+// Tests of the small math unit: angle conversion, arc tangent and cosine, Min and Max (every
+// overload in both argument orders, with NaN where the type has one, and which argument wins on
+// equality, seen in the sign of a zero).
 #include "Components/core/smallMath.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
+
+// Checks the Min overload for T with the smaller value first and then second.
+template <typename T>
+void ExpectMinInBothOrders(T lesser, T greater) {
+  ASSERT_LT(lesser, greater);
+  EXPECT_EQ(Min(lesser, greater), lesser) << lesser << ", " << greater;
+  EXPECT_EQ(Min(greater, lesser), lesser) << greater << ", " << lesser;
+}
+
+// Checks the Max overload for T with the smaller value first and then second.
+template <typename T>
+void ExpectMaxInBothOrders(T lesser, T greater) {
+  ASSERT_LT(lesser, greater);
+  EXPECT_EQ(Max(lesser, greater), greater) << lesser << ", " << greater;
+  EXPECT_EQ(Max(greater, lesser), greater) << greater << ", " << lesser;
+}
 
 TEST(smallMath, AngleConversionRoundTrips) {
   EXPECT_NEAR(DegToRad(180.0L), Pi, 2 * LDBL_EPSILON);
@@ -43,15 +60,24 @@
 }
 
 TEST(smallMath, MinAndMaxPickTheRightArgument) {
-  EXPECT_EQ(Min(int64_t{3}, int64_t{-5}), -5);
   constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
-  EXPECT_EQ(Min(lowest, int64_t{0}), lowest);
-  EXPECT_EQ(Min(1.5f, 2.5f), 1.5f);
-  EXPECT_EQ(Max(int32_t{1}, int32_t{0}), 1);
-  EXPECT_EQ(Max(int32_t{1}, int32_t{7}), 7);
-  EXPECT_EQ(Max(int64_t{1} << 40, int64_t{1}), int64_t{1} << 40);
-  EXPECT_EQ(Max(1.5f, 2.5f), 2.5f);
-  EXPECT_EQ(Max(-1.5L, -2.5L), -1.5L);
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  ExpectMinInBothOrders(int64_t{-5}, int64_t{3});
+  ExpectMinInBothOrders(lowest, int64_t{0});
+  ExpectMinInBothOrders(lowest, highest);
+  ExpectMinInBothOrders(int64_t{1}, int64_t{1} << 40);
+  ExpectMinInBothOrders(1.5f, 2.5f);
+  ExpectMinInBothOrders(-2.5f, -1.5f);
+  ExpectMaxInBothOrders(int32_t{0}, int32_t{1});
+  ExpectMaxInBothOrders(int32_t{1}, int32_t{7});
+  ExpectMaxInBothOrders(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  ExpectMaxInBothOrders(int64_t{1}, int64_t{1} << 40);
+  ExpectMaxInBothOrders(lowest, highest);
+  ExpectMaxInBothOrders(1.5f, 2.5f);
+  ExpectMaxInBothOrders(-2.5f, -1.5f);
+  ExpectMaxInBothOrders(-2.5L, -1.5L);
+  // Neighbouring extended values: the comparison must not lose precision.
+  ExpectMaxInBothOrders(1.0L, 1.0L + LDBL_EPSILON);
 }
 
 // Equal arguments give the second one: -0.0 and +0.0 compare equal, so the sign shows which.
@@ -63,7 +89,12 @@
   EXPECT_FALSE(std::signbit(Max(-0.0L, +0.0L)));
   EXPECT_TRUE(std::signbit(Max(+0.0L, -0.0L)));
   EXPECT_EQ(Min(2.0f, 2.0f), 2.0f);
+  EXPECT_EQ(Max(2.0f, 2.0f), 2.0f);
   EXPECT_EQ(Max(2.0L, 2.0L), 2.0L);
+  // Equal integers have no sign of zero to tell them apart, so only the value is checked.
+  EXPECT_EQ(Min(int64_t{4}, int64_t{4}), 4);
+  EXPECT_EQ(Max(int32_t{4}, int32_t{4}), 4);
+  EXPECT_EQ(Max(int64_t{4}, int64_t{4}), 4);
 }
 
 // A NaN never compares less or greater, so the second argument comes back.
@@ -73,6 +104,9 @@
   EXPECT_TRUE(std::isnan(Min(1.0f, nan)));
   EXPECT_EQ(Max(nan, 1.0f), 1.0f);
   EXPECT_TRUE(std::isnan(Max(1.0f, nan)));
+  const long double extendedNan = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_EQ(Max(extendedNan, 1.0L), 1.0L);
+  EXPECT_TRUE(std::isnan(Max(1.0L, extendedNan)));
 }
 
 }  // namespace
